When the worker process kept from an earlier examination has ended in the meantime and no longer takes a request, the next plugin's report says that the worker could not be reached, and that plugin goes unexamined. The plugin is not at fault. It should still be examined in a working process, and the error should remain for when a newly started worker cannot be used either.

InWorker calls StartSelf only when worker_ is null. A worker left over from an earlier examination is therefore assumed to be usable, and the only check of that is the return value of Write. If Write fails, the report gets "the worker process could not be reached", worker_ is reset and the function returns. The reset helps the examination after this one, but the plugin being examined now has lost its turn. A kept worker can end between two requests, for example because a thread left by the previous plugin crashes it once its report is complete. The error then lands on a plugin whose code has not run.

Take an Examiner with load_cycles_ 0 that has finished one plugin and is asked to read /p/b.so after its worker has died. The request is "read 0 /p/b.so" plus a newline. Under the present lines worker_ is not null, Write returns false, error is empty, and the report for /p/b.so carries the generic text. With the new behaviour the dead worker is dropped, StartSelf supplies another, the same request is written to it, and the examination continues into the usual reading loop. If StartSelf fails at that point with a text of its own, the report carries that text.

I put the sending into a helper, SendRequest, because starting, writing and replacing the worker belong to one decision. Checking beforehand whether the worker is alive would be weaker: ChildProcess declares no such query, its Wait could block on a healthy worker, and the process could still end between the check and the write. The failed Write is the signal the code already has. Starting a new process for each plugin would avoid stale workers too, but it would give up the reuse that the file is built around.

The second attempt must be bounded. Only a worker that existed before the call earns a replacement. If a newly started worker refuses the request, the helper gives up with the existing generic text, so a program that cannot run its worker does not loop. Sending the request again should be safe, since the old process is dropped before the new one starts, and ChildProcess's destructor kills a child that still runs. The ReportBuilder and RecordReader are created after the request is sent, so nothing from the first attempt reaches the report. A worker that accepts the bytes and dies afterwards is a different case: the plugin may already have been running, so I leave that to the existing handling of a closed pipe.

The comment at the top of the file says that a failed write becomes the report's error, which has to be narrowed to a new worker. A test should examine one plugin, let the worker end, then examine a second plugin and expect a report with the second path and an empty error. That probably needs a test plugin that ends the process shortly after its own report is complete. A second case should pin that a failure to start a worker still yields StartSelf's text.

@@ -3,8 +3,9 @@
  * across examinations. The parent writes one line "<verb> <load cycles> <path>" per examination
  * and feeds the worker's output to a RecordReader, which applies records to a ReportBuilder until
  * the report is complete. RunWorker reads those lines, runs the same Examine with a RecordWriter
- * and ends each with Done. A timeout, a closed pipe or a failed write becomes the report's error
- * and drops the worker, so the next examination starts a new one.
+ * and ends each with Done. A timeout, a closed pipe or a failed write to a new worker becomes the
+ * report's error and drops the worker, so the next examination starts a new one. When a worker kept
+ * from an earlier examination does not take a request, a new worker gets it instead.
  */
 #include "examiner.h"
 
@@ -24,6 +25,22 @@
 // Where the worker was when it stopped answering or died.
 std::string While(const PluginReport& report) { return report.stage.empty() ? "" : " in " + report.stage; }
 
+// Hands `request` to `*worker`, starting one where none is kept. A worker kept from an earlier
+// examination may have ended since; when it does not take the request, a new one gets it, once.
+// False, with `*error` set and no worker kept, when none can be started or the new one does not
+// take the request either.
+bool SendRequest(const std::string& request, std::unique_ptr<ChildProcess>* worker, std::string* error) {
+  if (*worker != nullptr) {
+    if ((*worker)->Write(request)) return true;
+    worker->reset();  // gone since its last report, which is no fault of this plugin
+  }
+  *worker = StartSelf({"--worker"}, error);
+  if (*worker != nullptr && (*worker)->Write(request)) return true;
+  worker->reset();
+  if (error->empty()) *error = "the worker process could not be reached";
+  return false;
+}
+
 }  // namespace
 
 PluginReport Examiner::Examine(Examination what, const std::string& path) {
@@ -41,13 +58,10 @@
   PluginReport report;
   report.path = path;
   std::string error;
-  // The worker is started only when none is running.
-  if (worker_ == nullptr) worker_ = StartSelf({"--worker"}, &error);
   const std::string request = std::string(Verb(what)) + " " + std::to_string(load_cycles_) + " " + path + "\n";
-  // Resetting on a failed write makes the next examination start a new worker.
-  if (worker_ == nullptr || !worker_->Write(request)) {
-    report.error = error.empty() ? "the worker process could not be reached" : error;
-    worker_.reset();
+  // A failure leaves no worker, so the next examination starts a new one.
+  if (!SendRequest(request, &worker_, &error)) {
+    report.error = error;
     return report;
   }
   ReportBuilder builder(&report);
